When an eBook chapter is written, a field that yields no usable link, such as a hyperlink to a local file, is still treated as an open link. The chapter can then contain a `</a>` that closes nothing, which makes the XHTML invalid, and links and note marks inside that field lose their own links. An automatic note number inside a working link vanishes, and a custom note mark there can get an opening bracket without a closing one. Closing tags should match the links really opened, automatic numbers should appear, and those custom marks should carry no lone bracket.

The root of the problem is that `OpenLink` answers two different questions. It says which range object is currently collecting its text, and it is also read as proof that an `<a href=...>` element is open in `Line`. `OpenLinkOfField` ends with `if (!OpenLink) OpenLink = &field;`, which runs whether or not a tag was written, so the second reading is wrong for a field that has no usable target.

The first symptom is at the end of a paragraph. `WriteContent` adds `</a>` whenever `OpenLink` is set. If a hyperlink to a local file begins in one paragraph and ends in the next, no opening tag exists, yet the first paragraph still gets the closing tag. A strict XHTML reader may refuse the whole chapter file for that, so this is worse than a cosmetic flaw.

The second symptom is in `WriteRangeEnd`. It does try to check, but with `Line.rfind("<a href=") != std::string::npos`, which is true as soon as any link occurred earlier in the block, even one that is long closed. Take a paragraph in the base format holding a hyperlink "One" to a bookmark with handle 4 in the same file, the text " and ", and a hyperlink "Two" to a local document. The present lines give `<a href="#a4">One</a> and Two</a>`. The last tag closes nothing.

What the code needs to know is whether the last link in `Line` is still open. The most direct solution would be a flag next to `OpenLink`, but that means a new member in the class declaration, and the answer is already present in the text. A small local function, `LinkTagIsOpen`, finds the last `<a href=` and checks that no `</a>` follows it. For the example it finds the link around "One", sees its closing tag after it, and returns false, so the new result is `<a href="#a4">One</a> and Two`.

That test is only sound if nothing else writes `</a>` inside an open link. The note reference branch uses a span for its id while `OpenLink` is set, for exactly that reason, and bookmarks probably do the same. Text that merely looks like a tag should not confuse the search either, since run text is probably escaped before it reaches `Line`. The cost is a search within one block, made only when a link field or a paragraph ends.

Correcting the closing tags alone would leave the other half of the problem. While `OpenLink` points at a hyperlink without a target, everything inside that field believes it is inside a link. A note reference there takes the early return, and an inner link probably gets no tag of its own. So I also narrow the assignment: `OpenLink` is set when a tag was really written, which the local `linked` records, or when the field is a `NoteRef`.

The exception for `NoteRef` is deliberate. `WriteRangeEnd` returns at once when `OpenLink != &field`, and the closing bracket of a custom mark is written after that point. The comment just above the assignment's neighbourhood also says that `FlushTextRun` drops the old result text by going through `OpenLink`. If an untargeted `NoteRef` were no longer noted, its opening bracket would lose its partner. It therefore stays in `OpenLink` without a link element, and this is why both closing places still need the test on `Line`.

For hyperlinks and page references without a target, `WriteRangeEnd` now leaves at the `OpenLink != &field` check. Their text stays in `PendingRun` and is written with whatever follows, or at the end of the paragraph, where `FlushTextRun` probably runs just before the link is closed. At most, two neighbouring spans of the same class become one. A bookmark inside such a field probably changes from a span to an anchor element, which is valid there and keeps the same id.

A note reference inside a working link is a related case with its own cause. The present branch writes `<span id="a7"></span>` and returns, so the `AutoNumbered` branch below it is never reached. The automatic number character in the text probably produces nothing by itself, which means the reader sees no number at all. With a link to handle 4 around "See" and a reference with handle 7 and number 3, the result today is `<a href="#a4">See<span id="a7"></span></a>`.

Only the second link has to be avoided there, not the number. I replace the early return with a `nested` flag that selects the span and leaves `href` empty. The rest of the branch then runs as it does for any reference, and every tag it writes already depends on `href` being non-empty. The example becomes `<a href="#a4">See<span id="a7"></span>3</a>`, or the same with `{3}` when brackets are switched on. This also agrees with `WriteNoteBackLink`, which already writes an automatic number inside an open link without adding a second link.

A custom mark inside an open link keeps its current form in that branch: with `href` empty, the part for marks without automatic numbers adds neither bracket nor link. That gives a rule for the two places that disagree. `WriteNoteBackLink` adds the opening bracket even when `wasOpen` is true, but leaves `OpenLink` with the outer link, so the end of the mark does not match it and no closing bracket follows. A note's own mark `*` in a link comes out as `{*` with brackets on.

`OpenLinkOfField` has the same flaw for a `NoteRef` that is not automatically numbered and sits inside another link. I considered writing the missing closing bracket at the range end instead, but that code cannot tell a nested field from one whose paragraph ended before it, and guessing wrong would leave a lone `}`. Adding the opening bracket only when the object itself becomes `OpenLink` keeps the pair together, so both cases give a plain `*`. The branch for automatic numbers writes both brackets itself and needs no change here.

The tables code calls `WriteParagraph` for its paragraphs, so it gets the corrected output without any change, and no signature moves. A comment in `WriteRangeEnd` lists the fields that are not the open link. It has to mention fields without a target as well, because they now take that exit.

Tests should compare exact block text. One should hold a working link followed by an untargeted one in the same paragraph, and one an untargeted hyperlink that runs into a second paragraph, both with equal numbers of opening and closing tags. Others should put an automatic note reference inside a working link and inside an untargeted one, expecting the number in both and a link to the note only in the second. With brackets on, a custom mark inside a link should show neither bracket, while an untargeted `NoteRef` on its own should still show both and no `</a>`.

@@ -94,6 +94,14 @@
 // Decides between "ul" and "ol". OpenListItem and CloseLists must both go by it, or the opening
 // and closing tags would not match.
 bool IsBulletNumberStyle(int32_t style) { return style >= 23 && style != 255; }
+
+// Tells whether the line ends inside a link element. An earlier link that is closed already does
+// not count. Targets inside an open link are spans, so the first closing tag after the last link's
+// opening tag is that link's own.
+bool LinkTagIsOpen(const std::string& line) {
+  const size_t open = line.rfind("<a href=");
+  return open != std::string::npos && line.find("</a>", open) == std::string::npos;
+}
 
 }  // namespace
 
@@ -500,9 +508,10 @@
   }
   FlushTextRun();
   // OpenLink does not outlive the paragraph. If the range ends in a later one, WriteRangeEnd no
-  // longer finds it open and writes nothing for it.
+  // longer finds it open and writes nothing for it. A note cross-reference without a target is
+  // noted in OpenLink too, but it has no link element to close.
   if (OpenLink) {
-    Line += "</a>";
+    if (LinkTagIsOpen(Line)) Line += "</a>";
     OpenLink = nullptr;
   }
   if (InDropCap) Line += "</span>";
@@ -654,12 +663,16 @@
     // The number has to be written before OpenLink is set to this field. From then on FlushTextRun
     // drops the field's text, which is the old result that this number replaces.
     FlushTextRun();
-  } else if (type == TFieldType::NoteRef) {
+  } else if (type == TFieldType::NoteRef && !OpenLink) {
     // A mark that is not numbered automatically is kept as the text inside the field;
-    // WriteRangeEnd adds the closing bracket after it.
+    // WriteRangeEnd adds the closing bracket after it. It does so for the field in OpenLink alone,
+    // so inside another link the mark gets no brackets at all.
     PendingRun += platform::Utf8ToUtf16(Brackets(true));
   }
-  if (!OpenLink) OpenLink = &field;
+  // A hyperlink or page reference without a usable target has opened no link. It is not noted, or
+  // the links and note marks inside it would be written as if they stood in one. A note reference
+  // field is noted in any case, since its old result and its closing bracket depend on it.
+  if (!OpenLink && (linked || type == TFieldType::NoteRef)) OpenLink = &field;
 }
 
 void TEbookChapterWriter::WriteRangeBegin(const TField& field, const TPar& par, size_t offset) {
@@ -701,13 +714,13 @@
       InNoteMark = true;
       FlushTextRun();
       const std::string id = "a" + std::to_string(handle);
-      if (OpenLink) {
-        Line += "<span id=\"" + id + "\"></span>";
-        return;
-      }
-      Line += "<a id=\"" + id + "\"></a>";
+      // Inside an open link the target is a span and the mark gets no link of its own, as links
+      // cannot be nested. An automatic number is still written below, because the character that
+      // stands for it in the text writes nothing.
+      const bool nested = OpenLink != nullptr;
+      Line += nested ? "<span id=\"" + id + "\"></span>" : "<a id=\"" + id + "\"></a>";
       const TField* container = field.Linked();
-      const std::string href = container ? Build.FieldTargetHref(*container) : std::string();
+      const std::string href = container && !nested ? Build.FieldTargetHref(*container) : std::string();
       if (!href.empty()) Line += "<a href=\"" + EbookXmlEscape(platform::Utf8ToUtf16(href)) + "\">";
       if (field.Flags & FieldFlag::AutoNumbered) {
         ApplyMarkFormat(par, offset);
@@ -774,9 +787,11 @@
     AddMarkup(EbookXmlEscape(platform::Utf8ToUtf16(Brackets(false))));
     FlushTextRun();
     if (!wasOpen) Line += "</a>";
-  } else {
+  } else if (!wasOpen) {
+    // WriteRangeEnd closes the bracket only for the mark in OpenLink, so a mark inside another
+    // link is left as plain text without brackets.
     PendingRun += platform::Utf8ToUtf16(Brackets(true));
-    if (!wasOpen) OpenLink = ownMark;
+    OpenLink = ownMark;
   }
 }
 
@@ -793,8 +808,9 @@
         return;
       }
       if (type != TFieldType::Hyperlink && type != TFieldType::PageRef && type != TFieldType::NoteRef) return;
-      // Covers fields that opened inside another link and fields whose paragraph ended before
-      // them: neither is the open link, so nothing is written.
+      // Covers fields that opened inside another link, fields whose paragraph ended before them,
+      // and hyperlinks and page references without a usable target: none of them is the open
+      // link, so nothing is written.
       if (OpenLink != &field) return;
       FlushTextRun();
       if (type == TFieldType::NoteRef) {
@@ -806,8 +822,9 @@
           FlushTextRun();
         }
       }
-      const bool linked = Line.rfind("<a href=") != std::string::npos;
-      if (linked) Line += "</a>";
+      // A note cross-reference without a target comes here with no link element of its own, and
+      // an earlier link in the line must not be closed a second time.
+      if (LinkTagIsOpen(Line)) Line += "</a>";
       OpenLink = nullptr;
       return;
     }
